The step bench prints its goals next to the numbers, but it always exits with status 0, so a script cannot tell a missed goal from a met one. The run length is also fixed, which is too long for a quick look.

Please add `--check`, which exits with 1 when a goal is missed and says which. Add `--blocks N`, `--warmup N` and `--frames N` to set the run length, and `--help` to list the options. A bad command line should exit with 2 before any work starts. Without arguments, the output and status stay as today.

The last thing `main` does is print a literal goal line, "typical <= 10us, heavy <= 50us, 0 allocations per frame", and return 0. The goals therefore exist only as text. Nothing compares `results` with them, and a person has to read the table and judge. For a bench whose goals include zero allocations per frame, that means a regression passes unnoticed unless somebody looks.

The second limitation is the run length. `blocks`, `warmup` and `measured` are constants in `main`, with values 6, 600 and 2000, and `main` takes no arguments. A shorter run while working on the engine, or a longer one for steadier percentiles, needs a rebuild. The two needs belong together, because an automated check is exactly the place where somebody wants to choose how long the run takes.

To compare against the goals, the program needs them as numbers. The natural home is `Field`, which already describes each load by name and counts, so I give it a `goalUs` member and put 10 and 50 into the two initialisers. The goal line is then printed from the same members with `%g`, which renders 10.0 as "10" and 50.0 as "50". The text stays character for character what it is now, and the printed goal cannot drift away from the checked one.

The goal line does not say whether its microseconds mean the median or the 99th percentile, so I have to decide. I take the median. The 99th percentile of a wall-clock measurement picks up interruptions by the scheduler and other processes, and a check that fails for those reasons is soon ignored. The 99th percentile remains in the table for a reader. I state the choice in the comment on `goalUs` and in the usage text, so that nobody has to guess it from a result.

The comparison has to use raw values and not the printed ones. The allocation column has four decimals: one allocation in the default 12000 measured frames is 0.0000833 and prints as 0.0001, but one in 30000 frames is 0.0000333 and prints as 0.0000. Once the run length is adjustable, the table alone can hide a lone allocation. The check therefore tests whether `r.allocations` is greater than zero and prints that count together with the number of measured frames. The comment beside the table claims that a single allocation still shows, so it has to be limited to the default length.

There is one more way for the check to pass wrongly. If the counting hook were not in force, both allocation counts would be zero and look perfect. The program already counts the allocations made while building the heavy field and prints that as `buildAllocations`. Under `--check` a zero there counts as a failure as well, because the other zeros then prove nothing.

I keep the check behind an option instead of always returning the verdict. Timing goals depend on the machine and the build type, and an unoptimised build may well miss 50us without anything being wrong in the engine. Anyone who runs the program today gets status 0 after a completed run, and that should hold for a run without arguments. With `--check` the program prints one line for each missed goal, then "check: passed" or "check: failed", and returns 0 or 1.

Take a heavy field whose median comes out at 60us with no allocations, while the typical field is within its goal. Today the table shows 60.00us, the goal line says heavy <= 50us, and the status is 0. With `--check` the same numbers also give "missed: heavy median 60.000us, goal 50us" and "check: failed", and the status is 1. Without `--check` the output ends at the goal line and the status is still 0. A median of exactly 50us passes, because the goal is written with <= and the code reports a miss only when the median is greater.

The three counts need lower bounds. `percentile` states that its vector must not be empty, since `size() - 1` would wrap, and zero blocks or zero measured frames would produce exactly that empty vector. Both therefore must be at least 1. Zero warm-up frames are harmless to the arithmetic and useful for seeing a cold start, so `--warmup` accepts 0. The usage text warns that a short warm-up may count start-up allocations, which matters when it is combined with `--check`.

For parsing I use `std::from_chars` instead of `std::atoi`. `atoi` turns "abc" into 0 and "12x" into 12 without complaint, which would silently run something the user did not ask for. `from_chars` reports where it stopped and whether the value fits an `int`, so `parseCount` can insist that the whole argument is one number in range. For example, `--blocks 0` prints "--blocks needs a whole number, 1 or more" followed by the usage. Today such an argument is simply ignored and the full run goes ahead.

A bad command line returns 2, which keeps it apart from the 1 of a missed goal, so a script can tell a typing error from a slow engine. Unknown options are refused for the same reason: a misspelt `--chekc` that was ignored would look like a check that passed. The arguments are read as the first thing in `main`, before the log setting and the temporary folder, so a refused call leaves nothing behind.

Inside `main` I keep the local names `blocks`, `warmup` and `measured` and initialise them from the parsed options. The measuring loop and the heading then need no change, and the heading reports the counts actually used. The explanation of why 600 warm-up frames are enough moves to the default value in `Options`, since that is the number it justifies. The comment in `runBlock` that speaks of frames 1 to 600 and 601 to 2600 also has to say that this holds for the default counts.

I considered an option to run only one field, but it does not fit the design. The header explains that the fields alternate so that drift in machine speed touches both alike, and a single field would lose that comparison. I also leave the goals themselves out of the command line: a goal that each caller can move is no longer a goal, and the two values belong in one place in the source.

A test of this would mostly be a few invocations. A run without arguments must keep its present layout and goal line and return 0. `--blocks 1 --warmup 600 --frames 100` must report those counts in its heading. `--blocks 0`, `--frames 12x`, a trailing `--warmup` without a number and an unknown option must each return 2. `--help` must return 0 without running the bench. The status under `--check` depends on timing, so the stable thing to pin down there is that it agrees with the last line printed.

@@ -4,14 +4,21 @@
 //
 // The two fields run in alternating blocks so that drift of the machine's
 // speed touches both alike. Run: ./build/bench/engine_step_bench
+//
+// Options: --blocks N, --warmup N and --frames N set the length of the run,
+// --check turns the goals into the exit status (0 all met, 1 any missed) and
+// --help prints the list. A bad command line ends with status 2.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -63,6 +70,7 @@
 struct Field {
     const char* name;
     int sprites, tweens, timers, tickListeners;
+    double goalUs;  // the median frame should take no longer than this
 };
 
 struct Results {
@@ -132,7 +140,7 @@
 void runBlock(int frames, Results& r, bool measure) {
     for (int k = 0; k < frames; ++k) {
         // build() zeroes g_frame and warm-up and measuring share it, so simulated time runs on
-        // without a jump: frames 1 to 600, then 601 to 2600.
+        // without a jump: with the default counts, frames 1 to 600, then 601 to 2600.
         uint64_t t = clockAt(++g_frame);
         auto start = std::chrono::steady_clock::now();
         if (measure) g_counting = true;
@@ -158,9 +166,101 @@
     return v[i];
 }
 
+// What the command line can set.
+struct Options {
+    int blocks = 6;
+    // 600 warm-up frames are 10 s of simulated time and the longest tween takes 1300 ms, so the
+    // chains have restarted several times before measuring begins.
+    int warmup = 600;
+    int frames = 2000;
+    bool check = false;
+    bool help = false;
+};
+
+void printUsage(std::FILE* out) {
+    const Options defaults;
+    std::fprintf(out,
+                 "usage: engine_step_bench [--blocks N] [--warmup N] [--frames N] [--check] [--help]\n"
+                 "  --blocks N  blocks per field, 1 or more (default %d)\n"
+                 "  --warmup N  unmeasured frames before each block, 0 or more (default %d);\n"
+                 "              a short warm-up may count allocations of the start\n"
+                 "  --frames N  measured frames per block, 1 or more (default %d)\n"
+                 "  --check     exit with 1 when a median or the allocations miss the goal\n"
+                 "  --help      print this and exit\n",
+                 defaults.blocks, defaults.warmup, defaults.frames);
+}
+
+// Reads a decimal number of at least `least` that takes up the whole text. "12x", an empty text
+// and a number too large for int are refused, and `out` then keeps its value.
+bool parseCount(std::string_view text, int least, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return false;
+    out = value;
+    return true;
+}
+
+// False, with a line on stderr, when an argument is unknown or lacks a usable number.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (arg == "--help") {
+            options.help = true;
+            continue;
+        }
+        // percentile() needs at least one sample, so only the warm-up may be zero.
+        int* count = nullptr;
+        if (arg == "--blocks") count = &options.blocks;
+        if (arg == "--warmup") count = &options.warmup;
+        if (arg == "--frames") count = &options.frames;
+        if (!count) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        const int least = count == &options.warmup ? 0 : 1;
+        if (i + 1 == argc || !parseCount(argv[i + 1], least, *count)) {
+            std::fprintf(stderr, "%s needs a whole number, %d or more\n", argv[i], least);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// Prints a line for each goal the field misses and returns their number. It goes by the raw
+// values, since the table rounds: one allocation in 30000 frames reads 0.0000 there.
+int missedGoals(const Field& f, const Results& r) {
+    int missed = 0;
+    const double medianUs = percentile(r.frameNs, 0.5) / 1000;
+    if (medianUs > f.goalUs) {
+        std::printf("missed: %s median %.3fus, goal %gus\n", f.name, medianUs, f.goalUs);
+        ++missed;
+    }
+    if (r.allocations > 0) {
+        std::printf("missed: %s made %llu allocations in %llu measured frames, goal 0\n", f.name,
+                    static_cast<unsigned long long>(r.allocations), static_cast<unsigned long long>(r.frames));
+        ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
     eng::setLogToStderr(false);
     std::filesystem::path resources = std::filesystem::temp_directory_path() / "zz-engine-step-bench";
     std::filesystem::create_directories(resources / "assets");
@@ -171,12 +271,10 @@
                                         'R',  0,   0,   1,   0,    0,    0,    0,    128, 8, 6, 0,  0,   0};
         png.write(reinterpret_cast<const char*>(head), sizeof head);  // 256 x 128: 4 x 2 frames of 64
     }
-    const Field fields[] = {{"typical", 150, 60, 30, 4}, {"heavy", 600, 300, 30, 4}};
+    const Field fields[] = {{"typical", 150, 60, 30, 4, 10.0}, {"heavy", 600, 300, 30, 4, 50.0}};
     Results results[2];
     std::vector<double> spare;
-    // 600 warm-up frames are 10 s of simulated time and the longest tween takes 1300 ms, so the
-    // chains have restarted several times before measuring begins.
-    const int blocks = 6, warmup = 600, measured = 2000;
+    const int blocks = options.blocks, warmup = options.warmup, measured = options.frames;
     g_allocations = 0;
     for (int b = 0; b < blocks; ++b) {
         for (int f = 0; f < 2; ++f) {
@@ -201,14 +299,26 @@
     std::printf("%-8s %8s %8s %8s %8s %12s\n", "field", "sprites", "tweens", "median", "p99", "allocs/frame");
     for (int f = 0; f < 2; ++f) {
         const Results& r = results[f];
-        // Samples are in nanoseconds, hence the division by 1000. A single allocation in a field's
-        // 12000 measured frames still shows, as 0.0001.
+        // Samples are in nanoseconds, hence the division by 1000. A single allocation in the
+        // default 12000 measured frames of a field still shows, as 0.0001. Past 20000 frames it
+        // rounds to 0.0000, which is why --check goes by the count.
         std::printf("%-8s %8d %8d %6.2fus %6.2fus %12.4f\n", fields[f].name, fields[f].sprites, fields[f].tweens,
                     percentile(r.frameNs, 0.5) / 1000, percentile(r.frameNs, 0.99) / 1000,
                     double(r.allocations) / double(r.frames));
     }
     std::printf("(the allocation hook counted %llu allocations while building the heavy field)\n",
                 static_cast<unsigned long long>(buildAllocations));
-    std::printf("goal: typical <= 10us, heavy <= 50us, 0 allocations per frame\n");
-    return 0;
-}
+    std::printf("goal: %s <= %gus, %s <= %gus, 0 allocations per frame\n", fields[0].name, fields[0].goalUs,
+                fields[1].name, fields[1].goalUs);
+    if (!options.check) return 0;
+
+    int missed = 0;
+    for (int f = 0; f < 2; ++f) missed += missedGoals(fields[f], results[f]);
+    // With a dead hook the fields' zeros would pass for a met goal.
+    if (buildAllocations == 0) {
+        std::printf("missed: the allocation hook counted nothing, so zero allocations prove nothing\n");
+        ++missed;
+    }
+    std::printf("check: %s\n", missed ? "failed" : "passed");
+    return missed ? 1 : 0;
+}
